The list tests never ask the beam list to lead the user to an opening. Its header promises that such a move may be refused, opens the beam's node, scrolls the row into view and answers whether the row is current. Please cover a refused move, an accepted one to a collapsed and scrolled-away beam, and openings the list does not show, so that a broken promise shows.

BeamList declares RevealOpening with a fairly dense contract. It makes the opening's row current, opens its beam's node and scrolls the row into view. It returns true only when the row is then current, and false when the list has no such row or the window refuses the move. The tests around row moves use clicks and end with the row staying at 2 after a refusal. The test of an emptied list asks FindSleeveRow, FindGirderRow and OpeningAt, but not RevealOpening. A version that returned true after a refusal, or left the node closed, would therefore pass here.

I put the main cases in one test beside the one about entry checks, because a refusal comes from the same checks. Right after Open the beam has no length, so revealing the opening in row 3 should return false, ask for the length with "長さLoを入力して下さい。" and leave row 2 current. I could set RowSelecting to bypass the checks, but then the refusal, which is the part of the return value that is easiest to get wrong, would go untested. An id of -5 stands for no opening, so that call should also return false, with row 2 still current and no further message.

For the accepted move, the starting state has to make each promise observable. With only a few rows, row 3 would be in view as soon as the node opened, and the scrolling would prove nothing. I therefore add 59 beams, G2 to G60, refill the list, enter a length of 6000 through the box's own handler, collapse row 2 and scroll to the end. Checking that row 3 is out of view would not be enough at that point, since a collapsed node hides it anyway. The precondition is instead that row 2, the beam's own row, is out of view. It is an ASSERT, so a window tall enough to show the whole list stops the test instead of letting it pass without scrolling.

After that, revealing the same id should return true, with row 3 current, the node expanded and row 3 visible. The message count should equal the count taken after the refusal, because the length is now there. I do not check whether a refused move opens the node or scrolls, since the header leaves that open and a test should not settle it by accident.

The emptied list needs one more check. After SetRows(2), FindSleeveRow already gives 0 for an opening that was in row 3. The same id passed to RevealOpening should give false, and this differs from the -5 case because the list did show that opening before. A stale entry in the map from ids to rows would lead to a row that no longer exists, and the new check catches that if the call reports success. No other part of the program has to change for these cases.

@@ -248,6 +248,39 @@
     ClickCell(3, 8);
     EXPECT_EQ(Texts().back(), "等分布荷重を入力して下さい。");
     EXPECT_EQ(grid().Row(), 2);
+}
+
+// Leading the user to an opening: the entry checks may refuse the move;
+// an accepted one opens the beam's node and scrolls the row into view.
+TEST_F(List, RevealingAnOpeningOpensItsBeamAndScrollsToIt)
+{
+    Open();
+    const int32_t slvId = w->Editor.Sleeve().SlvID;
+    ASSERT_EQ(w->FindSleeveRow(slvId), 3);
+    // No length: refused, as the user's own move is.
+    EXPECT_FALSE(w->GirList->RevealOpening(slvId));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "長さLoを入力して下さい。");
+    EXPECT_EQ(grid().Row(), 2);
+    // No such opening: the row stays and nothing more is asked.
+    const std::size_t asked = fake.messages.size();
+    EXPECT_FALSE(w->GirList->RevealOpening(-5));
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(fake.messages.size(), asked);
+
+    // With a length, from a closed node scrolled out of view.
+    for (int32_t i = 2; i <= 60; ++i) AddBeam("G" + std::to_string(i));
+    w->RefreshGirList("");
+    w->Beam().txtSpan->setText("6000");
+    w->Beam().mobjEditBox_txtSpan_Validate("6000");
+    grid().SetIsCollapsed(2, VSFlexGrid::flexOutlineCollapsed);
+    grid().SetTopRow(grid().Rows() - 1);
+    ASSERT_FALSE(grid().RowIsVisible(2)) << "the list is long enough to scroll";
+    EXPECT_TRUE(w->GirList->RevealOpening(slvId));
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(grid().IsCollapsed(2), VSFlexGrid::flexOutlineExpanded);
+    EXPECT_TRUE(grid().RowIsVisible(3));
+    EXPECT_EQ(fake.messages.size(), asked);
 }
 
 TEST_F(List, InPlaceEditsGoThroughTheInputHandlers)
@@ -530,6 +563,7 @@
     EXPECT_EQ(w->FindSleeveRow(slvId), 0);
     EXPECT_EQ(w->FindGirderRow(w->Editor.Girder().GirID), 0);
     EXPECT_EQ(w->GirList->OpeningAt(3), 0);
+    EXPECT_FALSE(w->GirList->RevealOpening(slvId));
 }
 
 } // namespace
